RunRingingLayerExportTest states its picture set several times over. The start of every group of pictures is a fixed number that silently assumes five layers. The value scalings sit in one place and the file names in another, and the padding margin is worked out separately for the padded size, the padder and the crop. A new layer count or margin that misses one of these mislabels or shifts pictures without any message. Please have each kind of exported picture, and the margin, described once, with the rest following. File names, writing order and pixel values must stay as they are today.

The export experiment keeps its knowledge of the pictures in three separate pieces. The enum ExportPicture fixes where each group starts: 0, 5, 10, 15 and 16, with kExports at 17. The crop calls inside the channel loop hold the scale and offset of each kind of picture. The naming chain before the save maps an index back to a file name by comparing it with the enum values in rising order. Adding a kind of picture or changing one means finding and matching all three.

The weakest point is that the enum starts are literal numbers, although they are really multiples of kLayers. The comment above kLayers says the constant must follow the engine's layer count, so it is expected to change if that count does. The enum does not refer to kLayers at all, and nothing fails to compile when the two disagree.

To see the effect, suppose kLayers becomes 6 under the present lines. At k equal to 5, the difference crop goes to kDiffLayers + 5, which is picture 5, the slot that already holds the first ringing layer. The ringing crop goes to picture 10, over the first deconvolved layer, and the deconvolved crop goes to picture 15, which kFinal then overwrites. All indices stay below 17, so no message appears. The file ringingLayer1.png simply holds the sixth difference layer.

The margin has a milder form of the same problem. The padded size adds 4 * kW, the padder is given 2 * kW, and the crop origin is again 2 * kW, with the matching terms for kH. The comment at the pad fields admits that changing one of them alone shifts the crop or breaks the engine's size. An invariant that needs such a warning is better expressed as one value with the others derived from it.

I therefore describe each kind of picture in one row of a table, kExportList. A row names the buffer the picture is cut from, says whether there is one picture per layer or a single one, and gives the stem of the file name, the scale and the offset. The number of pictures in a row comes from kLayers, and kExports becomes the sum over the rows, computed at compile time. The constant keeps its name, so any code that sizes the export buffer by it follows automatically.

The smaller alternative is to write the enum as multiples of kLayers, with kRingingLayers as kLayers and kDeconvLayers as 2 * kLayers. That removes the overlap, but it leaves the scalings in the crop calls and the names in the comparison chain. The chain would still depend on its tests running in rising order, and a further kind of picture would still need changes in three places. The table costs more lines once and removes that dependency altogether.

For the source buffer I use a pointer to member into a small struct, PaddedResults, which is filled for each channel from the pointers the engine hands out and from GetResult. A plain array of pointers in the same order as the table would be shorter, but it would bring back two lists that must agree by position. With the member pointer, the row for ringingLayer says itself that it reads ringing. Reordering the rows then changes the writing order but cannot pair a name with the wrong buffer.

Both the crop and the save now walk the table in the same nested way, with a running picture index p that advances once per picture. I prefer this to storing a first index in each row, because a stored index would be one more number to keep in step. The two walks use the same row order and the same Pictures() value, so picture p means the same thing in both. Since p restarts at 0 for every channel, the three planes of a picture still share one index.

With the present count of five layers nothing moves. The per-layer rows take pictures 0 to 4, 5 to 9 and 10 to 14, the final result takes 15 and the plain deconvolution 16, which is what the enum says now. Picture 7 is the third of the second row, so FileName(2) gives ringingLayer3.png, exactly as the chain gives 7 - 5 + 1. If kLayers becomes 6, the ringing row starts at picture 6, the total is 20, and no two pictures share a slot.

The pixel values also stay the same, because the scale and offset expressions move unchanged into the table. A difference value of 0.6 is still written as 0.6 x 4 - 1.5, which is 0.9, and a ringing value of 0.1 still becomes 0.1 x 4.5 + 0.5, which is 0.95. The deconvolved layers, the final result and the base keep a scale of 1 and an offset of 0. The crop order within one channel does change, from layer by layer to kind by kind, but each crop writes its own slot, so the order has no effect on the content.

The file names are now built as std::string from the stem, an optional number and the ending, instead of through snprintf into a 64-byte buffer. Keeping format strings in the table would mean passing a non-literal format to snprintf, which compilers can warn about, and passing an unused number for the two single pictures. The perLayer flag decides both the count and the numbering. A build with a single layer would therefore still write diffLayer1.png.

For the margin I introduce marginX and marginY as twice the kernel size. The padded size adds two of them, the padder receives them directly, and the crop uses them as its origin. For the 25 x 19 kernel they are 50 and 38, so a 640 x 480 picture still becomes 740 x 556. The overlaps remain kW and kH, because they count known columns and rows rather than added ones.

Ownership and failure handling do not need to change. The four blocks from the engine are still taken into holders before the status is checked, and PaddedResults only borrows the pointers after that check has passed. The engine's own result is still read without a holder. A refused save still returns kDeconvTestFailed at once, with the earlier files already on disk. The layer count itself still has to match what the engine does for kDefaultLayers; the table cannot check that, so the comment above kLayers keeps that warning.

A useful test runs the experiment on a small picture that is still at least as large as the kernel. It should check that exactly the seventeen known names appear, each with the size of the input picture. Comparing the files byte for byte with those from the present code would pin the scalings, the crop origin and the pairing of names with buffers all at once. The pictures whose layer weights are tiny should be part of that comparison too, since a swapped pair of buffers would show up there as clearly as anywhere else.

@@ -44,7 +44,7 @@
 // Layer count -1: the engine's default of five layers.
 constexpr int kDefaultLayers = -1;
 // Must equal the layer count the engine uses for kDefaultLayers: the weight arrays have this
-// length, and the export loop steps through this many layers in the engine's buffers.
+// length, and the export takes this many pictures from each of the engine's layer buffers.
 constexpr int kLayers = 5;
 
 constexpr int kExportSampleKernel = 0;
@@ -196,8 +196,46 @@
     return Tester::kDeconvTestOk;
 }
 
-// The pictures RunRingingLayerExportTest writes, each three W x H planes, in writing order.
-enum ExportPicture { kDiffLayers = 0, kRingingLayers = 5, kDeconvLayers = 10, kFinal = 15, kBase = 16, kExports = 17 };
+// What the engine leaves for one padded plane, borrowed: difference, ringing and layers hold
+// kLayers padded planes each, result and base one.
+struct PaddedResults {
+    const double *difference, *ringing, *layers, *result, *base;
+};
+
+// One kind of picture RunRingingLayerExportTest writes, each picture three W x H planes.
+struct ExportGroup {
+    const double* PaddedResults::*source;
+    bool perLayer;         // kLayers pictures numbered from 1, or a single one without a number
+    const char* stem;      // the file name without number and ending
+    double scale, offset;  // a value v is written as v x scale + offset
+
+    constexpr int Pictures() const { return perLayer ? kLayers : 1; }
+    std::string FileName(int k) const {
+        return stem + (perLayer ? std::to_string(k + 1) : std::string()) + ".png";
+    }
+};
+
+// Every kind of picture in writing order. The position of a picture among the exports follows from
+// the rows before its own, so a row can be added or moved without touching anything else.
+constexpr ExportGroup kExportList[] = {
+    // The offset works out as -1.5, which keeps 0.5 at mid-grey: 0.5 x 4 - 1.5 = 0.5, while 0.6
+    // becomes 0.9.
+    {&PaddedResults::difference, true, "diffLayer", 4.0, 0.5 - 0.5 * 4.0},
+    // Signed values around zero are moved to mid-grey: 0 is written as 0.5 and 0.1 as 0.95.
+    {&PaddedResults::ringing, true, "ringingLayer", 4.5, 0.5},
+    {&PaddedResults::layers, true, "deconvLayer", 1.0, 0.0},
+    {&PaddedResults::result, false, "antiRingingOutFinal", 1.0, 0.0},
+    {&PaddedResults::base, false, "noAntiRingingOut", 1.0, 0.0},
+};
+
+constexpr int CountExports() {
+    int count = 0;
+    for (const ExportGroup& group : kExportList) count += group.Pictures();
+    return count;
+}
+
+// Pictures over all rows: 17 with five layers.
+constexpr int kExports = CountExports();
 
 // Copies the W x H centre of a padded plane at (x0, y0) into out as scale x v + offset.
 void CropScaled(const double* padded, int paddedWidth, int x0, int y0, int width, int height, double scale,
@@ -259,10 +297,11 @@
     const KernelRecord* kernel = SampleKernel(kExportSampleKernel);
     if (!kernel) return kDeconvTestFailed;
     const int kW = kernel->width, kH = kernel->height;
-    // Twice the kernel size is added on both sides, hence four times in total. With the 25 x 19
-    // kernel a 640 x 480 picture becomes 740 x 556. The engine is built for this padded size, not
-    // for the picture's.
-    const int paddedWidth = in.width + 4 * kW, paddedHeight = in.height + 4 * kH;
+    // The margin on each side is twice the kernel size; the padded size, the padder's margins and
+    // the crop origin all come from it. With the 25 x 19 kernel a 640 x 480 picture becomes
+    // 740 x 556. The engine is built for this padded size, not for the picture's.
+    const int marginX = 2 * kW, marginY = 2 * kH;
+    const int paddedWidth = in.width + 2 * marginX, paddedHeight = in.height + 2 * marginY;
     const auto engine = LocalPriorEngine(paddedWidth, paddedHeight, kernel->data, kW, kH, 0.1);
     // Holds 17 pictures of three planes at once, so that nothing is written until every channel
     // has succeeded. For 640 x 480 that is 51 x 307200 doubles, about 125 MB.
@@ -285,10 +324,8 @@
         pad.src = in.Plane(c);
         pad.width = in.width;
         pad.height = in.height;
-        // These margins must agree with paddedWidth and paddedHeight above and with the crop
-        // origin below; changing one alone shifts the crop or breaks the engine's size.
-        pad.padX = 2 * kW;
-        pad.padY = 2 * kH;
+        pad.padX = marginX;
+        pad.padY = marginY;
         pad.overlapX = kW;
         pad.overlapY = kH;
         if (CMyDeconvEdgePadder::PadSmooth(&pad) != 0) return kDeconvTestFailed;  // the padder said why
@@ -308,38 +345,29 @@
         const MallocArray<double> ringingHeld(ringing), differenceHeld(difference), baseHeld(base), layersHeld(layers);
         if (!ReportDeconvolution(status, paddedWidth, paddedHeight)) return kDeconvTestFailed;
 
-        const auto crop = [&](const double* from, int p, double scale, double offset) {
-            CropScaled(from, paddedWidth, 2 * kW, 2 * kH, in.width, in.height, scale, offset, exported(p, c));
-        };
-        for (int k = 0; k < kLayers; ++k) {
+        // The result buffer is the engine's and gets no holder, unlike the other four, which were
+        // handed out and are freed with this pass.
+        const PaddedResults results = {difference, ringing, layers, engine->GetResult(), base};
+        int p = 0;
+        for (const ExportGroup& group : kExportList) {
             // Layers are padded planes laid end to end, hence the step of padded values rather
-            // than the picture's plane size. The offset works out as -1.5, which keeps 0.5 at
-            // mid-grey: 0.5 x 4 - 1.5 = 0.5, while 0.6 becomes 0.9.
-            crop(difference + k * padded, kDiffLayers + k, 4.0, 0.5 - 0.5 * 4.0);
-            // Signed values around zero are moved to mid-grey: 0 is written as 0.5 and 0.1 as
-            // 0.95.
-            crop(ringing + k * padded, kRingingLayers + k, 4.5, 0.5);
-            crop(layers + k * padded, kDeconvLayers + k, 1.0, 0.0);
+            // than the picture's plane size.
+            for (int k = 0; k < group.Pictures(); ++k, ++p)
+                CropScaled(results.*group.source + k * padded, paddedWidth, marginX, marginY, in.width, in.height,
+                           group.scale, group.offset, exported(p, c));
         }
-        // This buffer is the engine's and gets no holder, unlike base, which was handed out and is
-        // freed with this pass.
-        crop(engine->GetResult(), kFinal, 1.0, 0.0);
-        crop(base, kBase, 1.0, 0.0);
     }
 
     // The saves print their own message when they fail.
-    char name[64];
-    for (int p = 0; p < kExports; ++p) {
-        // The enum values are the start of each group, so the tests must run in rising order.
-        // Picture 7 fails the first, passes the second and is named with 7 - 5 + 1 = 3, giving
-        // ringingLayer3.png.
-        if (p < kRingingLayers) std::snprintf(name, sizeof(name), "diffLayer%d.png", p - kDiffLayers + 1);
-        else if (p < kDeconvLayers) std::snprintf(name, sizeof(name), "ringingLayer%d.png", p - kRingingLayers + 1);
-        else if (p < kFinal) std::snprintf(name, sizeof(name), "deconvLayer%d.png", p - kDeconvLayers + 1);
-        else std::snprintf(name, sizeof(name), "%s", p == kFinal ? "antiRingingOutFinal.png" : "noAntiRingingOut.png");
-        // Passing plane 0 is enough, as the other two planes follow it directly.
-        if (CMySimpleImageIO::SaveImagePlanesA(exported(p, 0), in.width, in.height, 3, name) != 0)
-            return kDeconvTestFailed;
+    // The same walk as the crops above, so p counts the pictures in the same order.
+    int p = 0;
+    for (const ExportGroup& group : kExportList) {
+        for (int k = 0; k < group.Pictures(); ++k, ++p) {
+            // Passing plane 0 is enough, as the other two planes follow it directly.
+            if (CMySimpleImageIO::SaveImagePlanesA(exported(p, 0), in.width, in.height, 3,
+                                                   group.FileName(k).c_str()) != 0)
+                return kDeconvTestFailed;
+        }
     }
     return kDeconvTestOk;
 }
